In states where not every primitive is known to keep the batch order, a triangle is judged by the scissor's full column range, even if it covers only a few columns. Judge it by the columns it can reach, so that more triangles stay batched, with the same pixels drawn.

`drawTriangleBatched` sets up the plan with `setUpTriangle`, fills in the flat colour and passes the plan on to `listRows`. The set-up fills `clipX0` and `clipX1` from the scissor, whatever the triangle's size. When `batchOrderKept` is false, the decision falls to `batchKeepsOrder`, which gets the plan and probably works out the written words from those two columns. A small triangle under a wide scissor is then treated as if it might write across the whole width, and it can lose the batch over words it never touches.

The vertices already give a tighter bound. Every row's pixels lie between the ceilings of the leftmost and rightmost vertex x, so I can intersect the plan's clip columns with that range, using the same `firstPixel` rounding as the edges. This is cheaper than walking the edges for exact extents, and it leaves the order rule itself alone. Loosening `batchKeepsOrder` instead would put the guarantee at risk. I narrow only when `batchOrderKept` is false, because otherwise the answer is already known for the whole scissor and the extra work buys nothing.

Take a scissor of columns 0 to 639 and vertices at x = 160, 320 and 200 in 12.4 coordinates. Today the plan reaches `listRows` with `clipX0` = 0 and `clipX1` = 640, a width of 640. With the narrowing it arrives with 10 and 20, a width of 10. If the frame's rows are 64 pixels long, the first width is larger than a row, which should rule the batch out, while the second fits. If the leftmost vertex is at x = -32, `firstPixel` gives -2 and the maximum keeps the scissor's 0.

The range cannot become empty here, since `setUpTriangle` returns false when no column lies inside the scissor. The plan is shared between triangles, but each successful set-up writes the clip columns afresh, so one triangle's bounds do not leak into the next. A test should draw small triangles under a scissor wider than the frame's rows, and some with a texture close to the written words, and compare local memory with what the one-pixel loop leaves.

@@ -37,6 +37,16 @@
 
 // Whether the batch gives the one-pixel order's bits for this plan (defined once, below).
 bool batchKeepsOrder(const SpanContext& c, const RowPlan& plan);
+
+// Narrows a triangle's plan from the scissor's columns to those between its leftmost and
+// rightmost vertex. No row has a pixel outside them, so the same pixels are drawn, and
+// batchKeepsOrder judges the columns the triangle can reach rather than the whole scissor.
+void narrowToColumns(RowPlan& plan, const Vertex& v0, const Vertex& v1, const Vertex& v2) {
+    const int64_t first = firstPixel(std::min({v0.x, v1.x, v2.x}));
+    const int64_t end = firstPixel(std::max({v0.x, v1.x, v2.x}));
+    plan.clipX0 = std::max(plan.clipX0, first);
+    plan.clipX1 = std::min(plan.clipX1, end);
+}
 
 // Whether a Z step keeps Z linear over a group: from a first and last Z in the 24-bit
 // buffer's range (below 2^40), no Z between them wraps or leaves it.
@@ -263,6 +273,11 @@
 [[gnu::flatten]] void drawTriangleBatched(SpanContext& c, RowPlan& plan, const Vertex& v0,
                                           const Vertex& v1, const Vertex& v2) {
     if (setUpTriangle(*c.st, v0, v1, v2, plan)) {
+        // Only a plan that is still to be checked gains from tighter columns. The set-up
+        // has found at least one column inside the scissor, so some are left.
+        if (!c.batchOrderKept) {
+            narrowToColumns(plan, v0, v1, v2);
+        }
         setFlatColour(c, v2);
         listRows<kTex, kPersp, kGouraud, kGreater>(c, plan);
     }
